The local address tests barely check which command line tools the lookup runs. The fallback cases compare the addresses and the error text, but of the recorded commands they look at just the arguments of the first one. A lookup that still started ifconfig after ip had answered could therefore pass. The tests should state which tools run, and in which order, when ip answers, when both tools are available, when one or both are missing, and when the host name already supplies an address. They should also show which tool is tried first when running it fails with an exception.

The fallback cases currently consist of the canned tools, the expected addresses and the expected error text. After each call the loop compares the list, the error and the host name, and finally checks that the arguments of Calls[0] are "address". The program name in Calls[0].first is not checked there, and neither is the number of calls. The table describes the result of a fallback, but hardly the fallback itself.

The case with just ip shows the gap. Its expected values are 192.168.20.7 and 10.1.2.3 with an empty error. If the helper ran ip and then also /sbin/ifconfig, the fake would have no entry for ifconfig, so the second call would probably yield nothing and leave the list as it is. The first recorded arguments would still be "address". Under the present lines such a lookup could pass, although it starts a process that nobody needs. With an expected sequence of just "ip", the second recorded program makes the comparison fail.

There is also no case in which both tools have an answer, which is the usual situation on a computer where both are installed. I want a row with IpAddressOutput for ip and IfconfigOutput for /sbin/ifconfig. It expects 192.168.20.7 and 10.1.2.3, and only ip in the sequence. A helper that merged both outputs would add 172.16.0.9 and 172.17.0.2 and fail on the list, while one that ran ifconfig and dropped its output would fail on the sequence. For the two remaining rows, where ip is missing, the sequence is ip followed by /sbin/ifconfig, whether or not ifconfig then answers.

The fake already has what I need, because Calls holds pairs of a program and its arguments. A small member, Programs, returns just the names in call order. I could compare Calls directly, but then each row that reaches ifconfig would also have to spell out the arguments for ifconfig, which these tests do not state anywhere near the table. Counting the calls would be shorter, but a count does not tell ip from ifconfig. A list of names also reads well when gmock prints a mismatch.

The sequence comparison in the loop has to be an ASSERT, because the next line indexes Calls[0]. If the helper ran no tool at all, an EXPECT would report the mismatch and then read past the end of an empty vector. With the ASSERT the test stops with a clear message, and the existing check for the "address" argument stays in place behind it.

The test for a throwing tool needs more restraint. It checks that the list is empty and that the error is "(std::runtime_error): tool  broke", but not which tool was attempted. I pin that something was recorded and that the first program is ip. I do not demand that it is the sole one, because the error text alone does not settle whether a helper may go on to ifconfig after an exception, and the test should not invent such a rule.

GetFirstLocalIPv4 deserves the same attention, since it probably rests on the same list but is a separate entry point. For the fake with ip output it returns 192.168.20.7 today, and I add that ip is the single program run. I also want a case where the host name resolves to 127.0.1.1 and 192.168.5.7 while ip has a canned answer as well. The expected address is 192.168.5.7 with no program run. If the helper asked ip too early, the address would probably be 192.168.20.7, and the recorded program would show the reason.

No helper in the program has to change, and the header declares the same functions as before. The expectations rest on the order in which ip comes first and ifconfig is the fallback, and on loopback entries being left out. I take both as the intended behaviour of the lookup, so a failure in one of these checks would point to the helper and not to the table.

@@ -45,6 +45,14 @@
         // asked for.
         Resolved.push_back(name);
         return Addresses;
+    }
+
+    // The programs in the order they were run, without their arguments.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> names;
+        for (const auto& call : Calls)
+            names.push_back(call.first);
+        return names;
     }
 
     std::map<std::string, TCommandResult> Results;
@@ -218,10 +226,20 @@
         std::map<std::string, TCommandResult> tools;
         std::vector<std::string> expected;
         const char* error;
+        // The tools that must have been run, in this order.
+        std::vector<std::string> programs;
     } cases[] = {
-        {{{"ip", Ran(0, IpAddressOutput)}}, {"192.168.20.7", "10.1.2.3"}, ""},
-        {{{"/sbin/ifconfig", Ran(0, IfconfigOutput)}}, {"172.16.0.9", "172.17.0.2"}, ""},
-        {{}, {}, "Error: executable ifconfig not found"},
+        {{{"ip", Ran(0, IpAddressOutput)}}, {"192.168.20.7", "10.1.2.3"}, "", {"ip"}},
+        // Both tools would answer: ifconfig is not run and adds no addresses of its own.
+        {{{"ip", Ran(0, IpAddressOutput)}, {"/sbin/ifconfig", Ran(0, IfconfigOutput)}},
+         {"192.168.20.7", "10.1.2.3"},
+         "",
+         {"ip"}},
+        {{{"/sbin/ifconfig", Ran(0, IfconfigOutput)}},
+         {"172.16.0.9", "172.17.0.2"},
+         "",
+         {"ip", "/sbin/ifconfig"}},
+        {{}, {}, "Error: executable ifconfig not found", {"ip", "/sbin/ifconfig"}},
     };
     for (const auto& c : cases) {
         TFakeNet net;
@@ -237,6 +255,8 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(host, "127.0.0.1");
         EXPECT_THAT(net.Resolved, ElementsAre("127.0.0.1"));
+        // The whole sequence is compared, so a needless run of ifconfig is noticed as well.
+        ASSERT_EQ(net.Programs(), c.programs);
         EXPECT_THAT(net.Calls[0].second, ElementsAre("address"));
     }
 }
@@ -251,6 +271,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_THAT(*list, IsEmpty());
     EXPECT_EQ(error, "(std::runtime_error): tool  broke");
+    // Only the first attempt is pinned; whether another tool may follow an exception is left open.
+    ASSERT_FALSE(net.Calls.empty());
+    EXPECT_EQ(net.Calls[0].first, "ip");
 }
 
 TEST(QTR_Network, FirstLocalAddress) {
@@ -266,6 +289,16 @@
     net.Results["ip"] = Ran(0, IpAddressOutput);
     EXPECT_TRUE(GetFirstLocalIPv4(host, address, error, net));
     EXPECT_EQ(address, "192.168.20.7");
+    EXPECT_THAT(net.Programs(), ElementsAre("ip"));
+
+    // An address found through the host name is enough: the loopback entry before it is skipped,
+    // and ip is not run although it would answer.
+    TFakeNet named;
+    named.Addresses = {"127.0.1.1", "192.168.5.7"};
+    named.Results["ip"] = Ran(0, IpAddressOutput);
+    EXPECT_TRUE(GetFirstLocalIPv4(host, address, error, named));
+    EXPECT_EQ(address, "192.168.5.7");
+    EXPECT_THAT(named.Programs(), IsEmpty());
 }
 
 TEST(QTR_Network, SystemRunPassesArgumentsWithoutAShell) {
